The movie view tests hold the two bindings to different standards. Refusing a drop after unbinding, and keeping the picture for a mixed selection, are checked for the path binding but not for the movie binding. The tests also don't check that the view follows a model that switches to another movie without a drop, that a drop alone leaves the view unchanged, or that drops reach the path binding once the movie binding is gone. Please cover these cases, so that a regression in either binding is noticed. The existing checks must stay.

The view has two bindings, one for movies and one for paths, and the header gives them the same contract. A drop writes into the bound model, `observeValue` makes the view show the model's value, and a getter that answers `std::nullopt` leaves the picture alone. The present tests check parts of this contract for the path binding and skip the same parts for the movie binding. A mistake in the movie half, such as an `unbindMovie` that forgets to drop the setter, would probably pass these tests.

The first gap is unbinding. The test binds a path, sees a drop of `movies.first` accepted, calls `unbindMoviePath` and sees the same drop refused. I repeat that sequence with `bindMovie` and `unbindMovie` on the same view, which has no binding left at that point. The getter answers an empty optional and the setter ignores its argument, because only the return value of `performDrop` matters. The accepted drop in the middle is necessary: without it, the final refusal would also hold if `bindMovie` had never taken effect.

The second gap is a model that changes by itself. The path test ends after the model becomes `std::nullopt` and the view still shows the 40 by 30 poster. A view that stopped listening after a mixed selection would pass that ending. I therefore set the model to the path of `movies.second` and call `observeValue`. The view must then report that path and show a 20 by 10 poster.

In the same place I also compare `pathOpenCount()` with `opens + 1`. The header documents the counter as the number of times a movie was opened from a path, and `opens` is probably the count recorded earlier in the test, before the repeated notification and the `std::nullopt` one. Neither of those should open anything, so the switch to `movies.second` accounts for exactly one more opening. A looser comparison would also accept a view that opens the file twice.

The movie test needs a getter that can answer `std::nullopt`. At present it returns `std::optional(model)`, which is engaged even when `model` is null, so a mixed selection can't be expressed. I could make the model itself an optional, as the path test does, but then the later `model->fileName()` would need unwrapping and that one of the existing checks would have to be rewritten. A `mixed` flag read by the getter leaves those checks as they are. While the flag is false, the getter returns what it returns today, and the comment above it has to mention the new case.

With the flag set, the view must keep its current movie and the 20 by 10 poster. I then clear the flag, open `movies.first` with `QTMovie::movieWithFile` and store it in `model`. After `observeValue`, `view.movie()` must be that same object and the poster must measure 40 by 30. For example, with `mixed` true the present getter would hand over the engaged optional holding the second movie, while the new getter hands over `std::nullopt`. The existing assertions run before the flag is set, so their outcome doesn't depend on it.

That test also binds a path setter that records into `paths`, and it expects `paths` to be empty because the movie binding comes first. This precedence has a counterpart worth checking: once the movie binding is removed, the path setter should receive the drop. After `unbindMovie`, a drop of `movies.second` must leave exactly one entry in `paths`, the path of that file. The model must still hold the first movie, which shows that the old movie setter is no longer called.

The last gap is the header's statement that a drop does not change the view. Tests whose setter calls `observeValue` can't separate the drop from the notification that follows it. The drag test is suited to this if its setter only stores the movie, which I still check before relying on it. After the drop there, `view.movie()` must be null and the pixmap must be null too. I don't notify the view in that test, because showing a poster would bring in decoding, which is not its subject.

A fresh view is a weak witness, however, since it would also look unchanged if a drop merely failed to draw. I therefore add a separate test in which the view already shows `movies.first` through the path binding and the setter stays silent. Dropping `movies.second` changes the model to the second path, while the view keeps the first path and the 40 by 30 poster. Only the following `observeValue` brings the second path and the 20 by 10 poster.

I leave one case out deliberately. A movie model that turns null after a movie was shown should probably clear the picture, but the header does not spell this out, so a check would rest on a guess. The cases I add rely on the documented contract and on the two generated movies, whose different sizes make it clear which poster is showing. They need no new include.

@@ -82,6 +82,12 @@
     view.bindMoviePath([] { return std::optional<QString>(); }, [](const QString&) {});
     EXPECT_TRUE(view.performDrop(filesData({movies.first}).get()));
     view.unbindMoviePath();
+    EXPECT_FALSE(view.performDrop(filesData({movies.first}).get()));
+
+    // The movie binding opens and closes the view to drops in the same way.
+    view.bindMovie([] { return std::optional<std::shared_ptr<QTMovie>>(); }, [](std::shared_ptr<QTMovie>) {});
+    EXPECT_TRUE(view.performDrop(filesData({movies.first}).get()));
+    view.unbindMovie();
     EXPECT_FALSE(view.performDrop(filesData({movies.first}).get()));
 }
 
@@ -114,6 +120,13 @@
     view.observeValue();
     EXPECT_EQ(view.moviePath(), QString::fromStdString(movies.first.string()));
     EXPECT_EQ(view.pixmap().size(), QSize(40, 30));
+
+    // The model changes without a drop: the view follows it and opens the new file once.
+    model = QString::fromStdString(movies.second.string());
+    view.observeValue();
+    EXPECT_EQ(view.moviePath(), *model);
+    EXPECT_EQ(view.pixmap().size(), QSize(20, 10));
+    EXPECT_EQ(view.pathOpenCount(), opens + 1);
 }
 
 TEST(YKMovieView, TheMovieBindingGetsTheMovieItself) {
@@ -124,8 +137,9 @@
     std::vector<QString> paths;
     view.bindMoviePath([] { return std::optional<QString>(); }, [&](const QString& path) { paths.push_back(path); });
     // The optional is engaged even while the pointer in it is null, so this reports a model
-    // without a movie rather than no single value.
-    view.bindMovie([&] { return std::optional(model); },
+    // without a movie rather than no single value. The flag stands for a mixed selection.
+    bool mixed = false;
+    view.bindMovie([&] { return mixed ? std::nullopt : std::optional(model); },
                    [&](std::shared_ptr<QTMovie> movie) {
                        model = std::move(movie);
                        view.observeValue();
@@ -136,6 +150,26 @@
     EXPECT_EQ(view.movie(), model);
     EXPECT_EQ(view.pixmap().size(), QSize(20, 10));
     EXPECT_TRUE(paths.empty()); // the movie binding comes first
+
+    mixed = true; // the view keeps the movie and its poster
+    view.observeValue();
+    EXPECT_EQ(view.movie(), model);
+    EXPECT_EQ(view.pixmap().size(), QSize(20, 10));
+
+    // The model changes to another movie without a drop.
+    mixed = false;
+    model = QTMovie::movieWithFile(movies.first);
+    ASSERT_NE(model, nullptr);
+    view.observeValue();
+    EXPECT_EQ(view.movie(), model);
+    EXPECT_EQ(view.pixmap().size(), QSize(40, 30));
+
+    // With the movie binding gone, the path binding takes the drop and the old model is left alone.
+    view.unbindMovie();
+    ASSERT_TRUE(view.performDrop(filesData({movies.second}).get()));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths.front(), QString::fromStdString(movies.second.string()));
+    EXPECT_EQ(model->fileName(), movies.first);
 }
 
 TEST(YKMovieView, ADropHandsOnTheMovieOpenedWhenTheDragEntered) {
@@ -159,4 +193,27 @@
     EXPECT_TRUE(drop.isAccepted());
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->fileName(), movies.first);
-}
+    // Nobody told the view that the model changed, so it still shows nothing.
+    EXPECT_EQ(view.movie(), nullptr);
+    EXPECT_TRUE(view.pixmap().isNull());
+}
+
+TEST(YKMovieView, ADropAloneLeavesTheShownPictureUntilTheViewIsNotified) {
+    QtTestApplication();
+    Movies movies;
+    YKMovieView view;
+    const QString first = QString::fromStdString(movies.first.string());
+    std::optional<QString> model = first;
+    view.bindMoviePath([&] { return model; }, [&](const QString& path) { model = path; });
+    view.observeValue();
+    ASSERT_EQ(view.pixmap().size(), QSize(40, 30));
+
+    ASSERT_TRUE(view.performDrop(filesData({movies.second}).get()));
+    EXPECT_EQ(model, QString::fromStdString(movies.second.string()));
+    EXPECT_EQ(view.moviePath(), first);
+    EXPECT_EQ(view.pixmap().size(), QSize(40, 30));
+
+    view.observeValue();
+    EXPECT_EQ(view.moviePath(), *model);
+    EXPECT_EQ(view.pixmap().size(), QSize(20, 10));
+}
